The sequence that runs the task list on the loaded image and puts the previous picture back when a task fails is written out twice. One copy serves the list buttons after the list changes, the other serves a click on a row. The two copies word the restore step differently, and only one of them explains why the picture is taken from the box, so a later fix can easily reach one and miss the other. State that sequence in one place for both commands. What the user sees, which rows are run, and which state each command updates must stay as they are.

Both `reapply` in `cmdEditBar_Click` and the body of `lvEditTask_ItemClick` do the same four things. They copy the box's picture with `ImageToVariant`, put `ImageSnapshot[1]` on the box, call `subProcessPages`, and put the copy back if that call returns false. The only difference inside that sequence is the last argument of `subProcessPages`. Everything else that differs is what each caller does with the outcome.

The duplication matters because the restore step is easy to get subtly wrong. When a task fails, the earlier rows' work stays on the box, so a failed run leaves a half-processed picture unless somebody puts the old one back. The comment explaining that the copy must come from the box and not from snapshot 0 stands only in `reapply`. In `lvEditTask_ItemClick` the same choice is made silently, and a reader could replace the copy with `ImageSnapshot[0]` there and lose a preview or a stage after a failure.

I move the sequence into a file-local function, `fncRunOnLoadedImage`, which takes the list, the box, the loaded image and the row to stop after, and returns whether the run succeeded. A private member of `EditSession` would read slightly shorter, but it needs a declaration in the class, and nothing outside these two commands has a use for it. A free function in an anonymous namespace also shows in its signature that it touches no session state, only the box.

The follow-up work stays with the callers, because it really is different. After a successful run, `reapply` clears `bStageShown`, lays the preview out and takes the new snapshot 0. A row click sets `bStageShown` and leaves snapshot 0 alone. A flag parameter that made the function do both would hide that difference, which is the important one between changing the list and merely looking at a stage. For the same reason the choice of stop row stays at the call: `reapply` passes 0 when `editState.mode` is 1, while a row click always passes `taskStopRow()`.

With the sequence gone, the `retakeWorking` lambda is two statements called at the end of `reapply`, so I write them there directly. I keep their order, `subResize()` first and the snapshot second, since `subResize()` emits `relayout` and I do not want to depend on whether the window's handler affects the box. The failure path also keeps its order: the picture is put back before `subResize()` is called.

Take a list of three rows in edit mode with the second row selected. A click on that row passes 2, so the box shows the loaded image with rows 1 and 2, and `bStageShown` becomes true. If the list then changes through a button, `reapply` passes 0, every remaining row is run, `bStageShown` becomes false and snapshot 0 is taken from the result. Both the present lines and the new ones give exactly this. Now suppose row 2 raises an error. At present the box holds row 1's work when `subProcessPages` returns false, and `keep` replaces it. Under the new lines `shown` does the same inside the function, which returns false, so neither caller changes `bStageShown` or snapshot 0.

One small shift in timing is worth checking. `taskStopRow()` is now evaluated before the box's picture is copied and replaced, where it used to be evaluated just afterwards. It is a const query for the row selected in the visible task view, and putting an image on the box probably has no way to alter that selection, so the value should be the same. The loaded image is passed by const reference, so the function adds no copy of its own.

No test has to change, since the commands keep their signatures and results. The tests that already call `cmdEditBar_Click` and `lvEditTask_ItemClick` go on covering the entry points. What a test should pin down is the failure path for both commands: with a row that cannot be applied, the box shows the same pixels as before the command, and `bStageShown` and snapshot 0 keep their values. On success, a row click must leave snapshot 0 alone, while a changed list must replace it.

@@ -21,6 +21,23 @@
 #include <QTreeWidget>
 
 using namespace editsession;
+
+namespace {
+
+// Runs the task list on the loaded image up to row stopAfterRow (0: every row) and leaves the
+// result on the box. A failed run returns false and brings back exactly what was on screen, even a
+// preview or a stage: that picture is taken from the box, not from snapshot 0.
+bool fncRunOnLoadedImage(const TaskList& tasks, ImageBox* box, const ImageData& loaded, int stopAfterRow)
+{
+    const ImageData shown = box->ImageToVariant(kVariantFormat);
+    box->ImageFromVariant(kVariantFormat, loaded);
+    if (subProcessPages(tasks, box, stopAfterRow))
+        return true;
+    box->ImageFromVariant(kVariantFormat, shown);
+    return false;
+}
+
+} // namespace
 
 // Collects what a task record takes from the box and the mouse work, not from the panel's own
 // controls: crop corners, the picked location, the watermark file and the text alignment.
@@ -261,24 +278,16 @@
 // removing the second of three rows runs the first and third on snapshot 1.
 void EditSession::cmdEditBar_Click(int index)
 {
-    auto retakeWorking = [this] {
+    // Re-applies the list to the loaded image; a failed run keeps the image it had.
+    auto reapply = [this] {
+        // In edit mode this is the working image, which has every row.
+        if (!fncRunOnLoadedImage(*taskList, ibMain, ImageSnapshot[1], editState.mode == 1 ? 0 : taskStopRow())) {
+            subResize();
+            return;
+        }
+        bStageShown = false;
         subResize();
         ImageSnapshot[0] = ibMain->ImageToVariant(kVariantFormat);
-    };
-    // Re-applies the list to the loaded image; a failed run keeps the image it had.
-    auto reapply = [this, retakeWorking] {
-        // Taken from the box, not from snapshot 0, so a failed run brings back exactly what was on
-        // screen, even a preview.
-        const ImageData keep = ibMain->ImageToVariant(kVariantFormat);
-        ibMain->ImageFromVariant(kVariantFormat, ImageSnapshot[1]);
-        // In edit mode this is the working image, which has every row.
-        if (!subProcessPages(*taskList, ibMain, editState.mode == 1 ? 0 : taskStopRow())) {
-            ibMain->ImageFromVariant(kVariantFormat, keep);
-            subResize();
-            return;
-        }
-        bStageShown = false;
-        retakeWorking();
     };
     // Without a picture the commands still change or save the list; only the work on the image is
     // skipped.
@@ -355,11 +364,7 @@
 {
     if (list->topLevelItemCount() == 0 || ImageSnapshot[1].isNull() || !ibMain->ImageLoaded())
         return;
-    const ImageData keep = ibMain->ImageToVariant(kVariantFormat);
-    ibMain->ImageFromVariant(kVariantFormat, ImageSnapshot[1]);
-    if (!subProcessPages(*taskList, ibMain, taskStopRow()))
-        ibMain->ImageFromVariant(kVariantFormat, keep);
-    else
+    if (fncRunOnLoadedImage(*taskList, ibMain, ImageSnapshot[1], taskStopRow()))
         bStageShown = true;
     subResize();
     if (list == lvEditPreview)
